The canvas geometry tests only use frames whose analysed area is the one a freshly loaded image gets, so the area always starts at pixel 1. The program also lets the user narrow that area to part of the image. A mistake in how the geometry uses the area's origin or far edge would pass unnoticed. Please cover a narrowed area: its scale, centring and first and last source pixels, the rendered levels with and without a frame offset, and the pointer read-out. Image pixels outside the area must count as background even though the image holds values there.

The geometry places a frame's analysed area on the canvas, and the area is described by `xmin`, `ymin`, `xmax` and `ymax` in the frame's `ImageInfo`. The header says that `set_image_parameters` sets it to 1 .. width-2 by 1 .. height-2, and that the canvas's rubber band and pan can change it later. The geometry tests build their frames with `make_image` and then go straight to `canvas_geometry`, so they exercise the loaded default and not the narrowed state.

The default hides mistakes because its origin is trivial. The first source column is `xmin + dx - 1`, which equals `dx` when `xmin` is 1. Code that forgot `xmin` altogether would therefore give the same answer. With `xmin` at 501 and no offset, the correct first column is 500, while the forgetful version still gives 0. A check on that value separates the two, and the same reasoning holds for `ymin`.

The far edge has a similar blind spot. On a full area, the end of the area and the end of the image are one or two pixels apart, so a test can hardly tell whether drawing stops at `xmax` or merely where the pixels run out. The pointer checks that exist at the end of the read-out test step outside the drawn rectangle, one column to the left and one row below. They do not ask about a canvas pixel that is inside the rectangle but whose source column lies past the area.

I want a small helper beside `identity_curve` that sets the four limits. It has to run after `make_image`, because filling the frame resets the area. Giving `make_image` extra area arguments would be the other route, but that touches a helper used throughout the file for the benefit of three tests. Adding area columns to an existing case table would also force every full-area case to spell out limits it does not care about.

For scale and centring I take a 2000x1000 image, an area of 501..1000 by 201..450 and a 980x605 canvas. The extents are 501 and 251, so the width decides and `s` is 501/979, about 0.5117. That gives `iw` 979, `ih` 490 and `offy` 57. The last drawn column has its source at about 1000.49, which becomes 1000 after half is added and the result truncated, and the last row lands on 450. Checking both ends confirms that the narrowed area spans the drawn rectangle. The scale comes from a float quotient, so it gets a tolerance.

For rendering I prefer an area where `s` is exactly 1, so that the expected source pixel is plain integer arithmetic and does not have to be taken from `source_x`. An area of 501..798 by 201..300 on a 300x200 canvas has extents 299 and 101, and 299/299 is 1. The pixel pattern depends on both x and y, so a swapped or shifted row shows up. It also stays within 1..127, so level 0 can only mean background and each surrounding image pixel would be noticed if it were drawn.

The offsets 0, 10 and -3 cover both sides. With an offset of 10, canvas column 288 shows image column 798 and column 289 would show 799, which exists in the image but must be background. With -3, the first three canvas columns fall on 497 to 499 and must be background too. The edges are not symmetric: columns end at `xmax`, while rows run on to `ymax + 1`, so row 301 is still drawn. The header states this rule, and the expected range has to follow it.

The pointer read-out should agree with that picture. After narrowing the area and setting `dx` to 10, canvas pixel (288, 49) must report (798, 200), since `offy` is (200 - 101)/2, truncated to 49. The neighbour at 289 must report nothing. `screen_x(798)` should return 288, which pins the inverse direction at the same pixel. These checks fit at the end of the existing read-out test, which already holds the needed image and variables, and the checks already there stay as they are.

@@ -35,6 +35,16 @@
     f.gamy = {0, 127};
     f.kg = {0, 1};
     state.top_level = 127;
+}
+
+// Narrows frame n's analysed area, both ends included. Call it after make_image, which resets it.
+void set_area(int n, int xmin, int ymin, int xmax, int ymax)
+{
+    ImageInfo& in = frame[n].info;
+    in.xmin = xmin;
+    in.ymin = ymin;
+    in.xmax = xmax;
+    in.ymax = ymax;
 }
 
 }  // namespace
@@ -69,6 +79,25 @@
         EXPECT_EQ(g.offx, c.offx);
         EXPECT_EQ(g.offy, c.offy);
     }
+}
+
+TEST(CanvasGeometry, NarrowedAreaFillsTheCanvas)
+{
+    init_globals();
+    make_image(0, 2000, 1000, [](int, int) { return uint16_t(0); });
+    set_area(0, 501, 201, 1000, 450);
+    // The extents are 1000 - 501 + 2 = 501 and 450 - 201 + 2 = 251, so the width sets s and
+    // ih = 251 * 979/501 ≈ 490.48 → 490, offy = 115/2 → 57.
+    CanvasGeometry g = canvas_geometry(frame[0], 980, 605);
+    EXPECT_NEAR(g.s, 501.0f / 979.0f, 1e-5);
+    EXPECT_EQ(g.iw, 979);
+    EXPECT_EQ(g.ih, 490);
+    EXPECT_EQ(g.offx, 0);
+    EXPECT_EQ(g.offy, 57);
+    EXPECT_EQ(g.source_x(0), 500);
+    EXPECT_EQ(g.source_y(0), 200);
+    EXPECT_EQ(g.source_x(g.iw - 1), 1000);
+    EXPECT_EQ(g.source_y(g.ih - 1), 450);
 }
 
 TEST(CanvasGeometry, NearestNeighbourSourcesAndShownRange)
@@ -118,6 +147,32 @@
     }
 }
 
+TEST(CanvasGeometry, NarrowedAreaHidesItsSurroundings)
+{
+    init_globals();
+    // Every pixel is 1..127, so level 0 can only be background.
+    make_image(0, 2000, 1000, [](int x, int y) { return uint16_t(1 + (x + 2 * y) % 127); });
+    identity_curve(0);
+    set_area(0, 501, 201, 798, 300);
+    for (int d : {0, 10, -3}) {
+        SCOPED_TRACE(d);
+        frame[0].dx = frame[0].dy = float(d);
+        // s = max(299/299, 101/199) = 1, so canvas and image pixels match one to one.
+        CanvasGeometry g = canvas_geometry(frame[0], 300, 200);
+        ASSERT_EQ(g.iw, 299);
+        ASSERT_EQ(g.ih, 101);
+        std::vector<uint8_t> lv;
+        render_levels(frame, 0, g, lv);
+        for (int j = 0; j < g.ih; j++)
+            for (int i = 0; i < g.iw; i++) {
+                const int sx = 500 + i + d, sy = 200 + j + d;
+                // Columns end at xmax, rows at ymax + 1.
+                const bool shown = sx >= 500 && sx <= 798 && sy >= 200 && sy <= 301;
+                ASSERT_EQ(lv[size_t(j) * g.iw + i], shown ? 1 + (sx + 2 * sy) % 127 : 0) << i << "," << j;
+            }
+    }
+}
+
 TEST(CanvasGeometry, AbsurdOffsetsShowNothing)
 {
     init_globals();
@@ -161,6 +216,18 @@
     // both miss the image.
     EXPECT_FALSE(g.image_pixel_at(g.offx - 1, g.offy, ix, iy));
     EXPECT_FALSE(g.image_pixel_at(g.offx, g.offy + g.ih, ix, iy));
+
+    // A narrowed area at s = 1, with offx = 0 and offy = (200 - 101)/2 → 49. Image column 799
+    // exists but lies past xmax, so the canvas shows background there.
+    set_area(0, 501, 201, 798, 300);
+    frame[0].dx = 10.0f;
+    frame[0].dy = 0.0f;
+    g = canvas_geometry(frame[0], 300, 200);
+    ASSERT_TRUE(g.image_pixel_at(288, 49, ix, iy));
+    EXPECT_EQ(ix, 798);
+    EXPECT_EQ(iy, 200);
+    EXPECT_FLOAT_EQ(g.screen_x(798.0f), 288.0f);
+    EXPECT_FALSE(g.image_pixel_at(289, 49, ix, iy));
 }
 
 TEST(CanvasGeometry, OneToOneRendering)
